A multibyte character whose later bytes are missing or wrong swallows the markup after it. In UTF-8 text, a stray Latin-1 byte such as 0xE9 in front of a closing quote hides the quote, because the parser trusts the width that the lead byte announces. Shift-JIS lead bytes have the same problem. Reported line numbers also slip when a swallowed byte is a newline. A lead byte without its proper following bytes should count as one character, both when parsing and when working out lines and columns. Well-formed text must give the same results as today.

The parser steps over text one character at a time, and the size of each step comes only from the first byte of the character. `Next` adds `mWidths[uint8_t(*at)]` and clamps the result to `mEnd`, while `Scan` adds the entry of its step table directly. Neither of them looks at the bytes it jumps over. That is right for well-formed text, and it is the reason why a delimiter byte inside a Shift-JIS character is not mistaken for markup.

It goes wrong when the lead byte is not followed by the bytes it announces. In UTF-8 every lead byte from 0xE0 to 0xEF has width 3, and 0xE9 is also the Latin-1 letter é. Such a byte can easily end up in a file that is otherwise read as UTF-8, because the encoding is judged from at most the first 200 bytes. A single misplaced byte later in the file then costs the parser the two bytes after it, whatever they are.

Take an attribute value that ends with the bytes 0xE9, `"`, `/`, `>`. Under the present lines, `Scan` reaches 0xE9, reads a step of 3 and lands on `>`. The closing quote and the slash are never tested, so the value does not end where its author ended it, and the parser probably reports an error somewhere further on. With the trailing bytes checked, the step over 0xE9 is 1, and the next byte that `Scan` tests is the quote.

`XmlLineAndColumn` has the same weakness, because its loop advances `i` by `widths[uint8_t(text[i])]`. For the bytes `c`, `a`, `f`, 0xE9, `\r`, `\n`, `<` in UTF-8 and index 6, which is the `<`, the loop visits 0, 1, 2 and 3 and then jumps to 6. It answers line 1, column 5. The right answer is line 2, column 1, and the loop gives it once 0xE9 counts as one character and `\r` and `\n` are visited separately.

The rule I want is that a character has its full width only if all of its bytes are there and each byte after the lead is one that may follow a lead byte in that encoding. Otherwise the lead byte stands alone and scanning resumes at the very next byte. In UTF-8 the permitted following bytes are 0x80 to 0xBF. In Shift-JIS they are 0x40 to 0xFC without 0x7F. White space, quotes, `<`, `>`, `&`, `/`, `=` and `?` all lie below 0x40, so none of them can be absorbed any more.

`]` is the exception that has to stay. It is 0x5D, which is a legitimate second byte in Shift-JIS, so 0x83 0x5D must still be stepped over as one character of two bytes. For this reason I cannot simply refuse every ASCII byte as a second byte. The test has to depend on the encoding, and it suits the file to keep it in a constexpr table per encoding, built in the same way as the step tables. Legacy text has width 1 throughout, so its row of the table is never consulted.

One alternative is to reject malformed text with an error. That would turn away files which otherwise parse well enough today, and it would need an error code of its own, probably declared in another file. Another is to change the widths themselves, but `XmlCharacterWidths` maps a lead byte to a number and cannot know what follows. The decision has to be made where the text is at hand, so one helper, `WholeWidth`, takes the position, the end, the announced width and the table of following bytes.

Sharing that helper between the parser and `XmlLineAndColumn` matters as much as the rule itself. The program passes `outcome.stopIndex` and `SourceOffset()` to `XmlLineAndColumn`, and both are byte positions that come out of the parse. If the two sides split a damaged character differently, the position would be right but the column or line in the message would be wrong.

The end of the text needs care. At present a truncated character can carry `at` past `mEnd` into the zero padding, which is why `Scan` returns `std::min(at, mEnd)`. `WholeWidth` returns 1 when fewer bytes remain than the width asks for, so a scan that starts inside the text steps onto `mEnd` at the furthest, and the zero there stops it. The clamp can go, and the comments on the padding and on the scan have to state the new reason. I leave `PADDING` at 4, since its size does no harm.

In `XmlLineAndColumn` I pass `text + index` as the end, so the helper reads nothing at or after the index. This is also needed because `ParseXmlTree` receives a length along with its text, so the text may not be zero-terminated. The bound does not distort the count. A lead byte directly before the index counts as one character whichever width it announces, and a character cut short by the index counts byte by byte, just as the parser reads it when a delimiter follows.

The cost should stay small. `SkipSingleBytes` is still called first in `Scan`, so ordinary single-byte text takes the same path as before. In `Scan`, only a byte that announces more than one byte reaches `Next`, where one to four extra table lookups are made.

Tests should pin down a UTF-8 value ending in 0xE9 before its quote, a Shift-JIS lead byte such as 0x83 directly before a quote, and a lead byte directly before `&amp;`, which should now be decoded. They should also cover a text that ends in the middle of a character, and the line 2, column 1 result from above. Beside these belong well-formed cases whose results must not move: a three-byte UTF-8 character such as 0xE2 0x82 0xAC, and 0x83 0x5D inside a Shift-JIS CDATA run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Zero bytes after the text, so that a character width never steps outside the buffer.
+// Zero bytes after the text, which stop every scan and keep a look at the next byte inside the
+// buffer.
 constexpr size_t PADDING = 4;
 
 enum CharClass : uint8_t { SPACE = 1, NAME_END = 2, PLAIN_END = 4 };
@@ -46,7 +47,43 @@
   return true;
 }
 
-// Per encoding and kind, the bytes to step over a character, or 0 where the scan stops.
+// Whether c may follow the lead byte of a multibyte character. White space, quotes and markup
+// delimiters may not, except that "]" may in Shift-JIS.
+constexpr bool IsTrailByte(XmlEncoding encoding, unsigned char c) {
+  switch (encoding) {
+    case XmlEncoding::Utf8: return c >= 0x80 && c <= 0xBF;
+    case XmlEncoding::ShiftJis: return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    case XmlEncoding::Legacy: break;
+  }
+  return false;
+}
+
+// Per encoding, the bytes for which IsTrailByte holds.
+using TrailTable = std::array<bool, 256>;
+using TrailTables = std::array<TrailTable, 3>;
+
+constexpr TrailTables MakeTrailTables() {
+  TrailTables tables{};
+  for (XmlEncoding encoding : {XmlEncoding::Utf8, XmlEncoding::Legacy, XmlEncoding::ShiftJis}) {
+    for (int c = 0; c < 256; ++c) tables[int(encoding)][c] = IsTrailByte(encoding, uint8_t(c));
+  }
+  return tables;
+}
+
+constexpr TrailTables TRAIL_TABLES = MakeTrailTables();
+
+// The bytes taken by the character at at, whose lead byte calls for width of them. When some are
+// missing before end, or cannot follow a lead byte, the lead byte is a character of its own, so
+// that the markup after a damaged character is still read.
+inline int WholeWidth(const char* at, const char* end, int width, const TrailTable& trails) {
+  if (end - at < width) return 1;
+  for (int i = 1; i < width; ++i) {
+    if (!trails[uint8_t(at[i])]) return 1;
+  }
+  return width;
+}
+
+// Per encoding and kind, the width a character's lead byte calls for, or 0 where the scan stops.
 using StepTable = std::array<uint8_t, 256>;
 using StepTables = std::array<std::array<StepTable, SCAN_KINDS>, 3>;
 
@@ -96,6 +133,7 @@
         mBegin(begin),
         mEnd(end),
         mWidths(XmlCharacterWidths(encoding)),
+        mTrails(TRAIL_TABLES[int(encoding)]),
         mSteps(STEP_TABLES[int(encoding)]),
         mAt(begin) {}
 
@@ -104,8 +142,9 @@
   size_t StopIndex() const { return size_t(mStop - mBegin); }
 
  private:
-  // Steps over one character, never past the end of the text.
-  char* Next(char* at) const { return std::min(at + mWidths[uint8_t(*at)], mEnd); }
+  // Steps over the character at at, which lies before the end of the text, and never past that
+  // end. A lead byte without its proper trail bytes is stepped over alone.
+  char* Next(char* at) const { return at + WholeWidth(at, mEnd, mWidths[uint8_t(*at)], mTrails); }
   void SkipSpace() {
     while (Is(*mAt, SPACE)) ++mAt;
   }
@@ -115,12 +154,12 @@
     const StepTable& steps = mSteps[kind];
     for (;;) {
       at = SkipSingleBytes(at, steps);
-      if (uint8_t step = steps[uint8_t(*at)]) {
-        at += step;
+      if (steps[uint8_t(*at)] != 0) {
+        at = Next(at);
         continue;
       }
-      // The padding after the text stops every scan, however far the last character reached.
-      if (*at != '&' || kind == SCAN_NAME) return std::min(at, mEnd);
+      // No step goes past the end of the text, where the padding stops every scan.
+      if (*at != '&' || kind == SCAN_NAME) return at;
       ampersand = true;
       ++at;
     }
@@ -167,6 +206,7 @@
   char* mBegin;
   char* mEnd;
   const uint8_t* mWidths;
+  const TrailTable& mTrails;
   const std::array<StepTable, SCAN_KINDS>& mSteps;
   char* mAt;
   char* mStop = nullptr;
@@ -441,11 +481,15 @@
 }
 
 void XmlLineAndColumn(const char* text, size_t index, XmlEncoding encoding, int& line, int& column) {
+  // Characters are told apart as the parser does it, so that its positions are counted rightly
+  // after a damaged character too. Nothing from index on is read.
   const uint8_t* widths = XmlCharacterWidths(encoding);
+  const TrailTable& trails = TRAIL_TABLES[int(encoding)];
+  const char* end = text + index;
   line = 1;
   column = 1;
-  for (size_t i = 0; i < index; i += widths[uint8_t(text[i])]) {
-    if (text[i] == '\n') {
+  for (const char* at = text; at < end; at += WholeWidth(at, end, widths[uint8_t(*at)], trails)) {
+    if (*at == '\n') {
       ++line;
       column = 1;
     } else {
